In the by-call label mode, an index entry that names a record past the end of the log cuts the call short. If it is the call's first entry, the run ends without a label, and if it comes later, the operator is asked for another call sign. Such entries should be passed over so that the call's remaining contacts still get their labels.

In by-call mode, FirstOfCall looks up search_call_ with IdxFind and returns nothing as soon as the record number fails InLog. NextByCall takes one IdxNext step and treats a number outside the log the same way as a contact of another call: it resets current_ and moves on to another call sign. Both places therefore confuse an index entry that names no contact with the end of the call. The class contract says that such an entry gives no label, but it does not say that the entry ends the call.

The first lookup is the more exposed of the two. IdxFind returns the latest added of several equal keys, and contacts are appended with growing record numbers. If the log is shorter than the index expects, the entries with too high a number are therefore probably the ones that come first for a call. Suppose RecordCount() is 40 and K1ABC has entries for records 42, 30 and 12. Today IdxFind gives 42, InLog(42) is false and FirstOfCall returns nothing, so records 30 and 12 get no label. With the new code, 42 is passed over, record 30 is read, its stored call matches and it is taken. The next call to Next() then takes record 12.

The later case is similar. With entries 30, 42 and 12 in that order, NextByCall today takes 42 as the end of K1ABC after record 30 and never reaches record 12. The new code steps on to 12, compares its stored call and takes it. If the entry after the skipped one belongs to K1ABD, the comparison fails and the run goes on to another call sign as before.

I put the stepping and the comparison into one local function, because both places need exactly the same rule. It repeats the bounds of InLog, since InLog is a private member and a new member would mean changing the header. I could compare IdxCurrentKey instead of the stored call, but NextByCall already decides by StoredCall, and one criterion for both places is easier to trust. An entry from IdxFind that lies in the log is still taken directly, without that comparison. An unknown call gives -1, so the loop never steps the cursor and FirstOfCall still returns nothing. One side effect is new: when the first entry is skipped and the next usable one belongs to another call, that contact has been read into the log's current record although nothing is returned. NextByCall already behaves this way at the end of a call.

A test should use an index with entries beyond RecordCount() and pin down four cases: such an entry first, such an entry between two valid ones, a call with only such entries followed by another call's contact, and such an entry as the last key of the index. In the third case Next() must return nothing rather than the other call's record. In the last case IdxNext gives -1, so the loop has to stop there.

@@ -28,6 +28,18 @@
   std::string_view raw = logdata::RawText(record, f::Call);
   std::size_t end = raw.find_first_of(std::string_view(" \0", 2));
   return std::string(raw.substr(0, end));
+}
+
+// From the index entry under the cursor, which names record `n`, steps past
+// the entries naming a record outside the log. When the entry reached is a
+// contact of `call`, returns its record number; 0 when it is another call's
+// or the index has no more keys. The contact reached is left in the log's
+// current record.
+std::int32_t ContactOfCallFrom(logdata::LogFile& log, const std::string& call, std::int32_t n) {
+  while (n > 0 && (n < 2 || n > log.RecordCount())) n = index::IdxNext(kSlot);
+  if (n <= 0) return 0;
+  log.ReadRecord(n);
+  return StoredCall(log.current()) == call ? n : 0;
 }
 
 }  // namespace
@@ -62,17 +74,18 @@
 std::optional<std::int32_t> LabelSelection::FirstOfCall() {
   if (search_call_.empty()) return std::nullopt;
   std::int32_t n = index::IdxFind(search_call_.c_str(), kSlot);
-  if (!InLog(n)) return std::nullopt;
+  if (InLog(n)) return Take(n);
+  // No such call, or its first entry names a record outside the log: then the
+  // call may still have contacts behind that entry.
+  n = ContactOfCallFrom(log_, search_call_, n);
+  if (n == 0) return std::nullopt;
   return Take(n);
 }
 
 std::optional<std::int32_t> LabelSelection::NextByCall() {
   if (current_ == 0) return FirstOfCall();
-  std::int32_t n = index::IdxNext(kSlot);
-  if (InLog(n)) {
-    log_.ReadRecord(n);
-    if (StoredCall(log_.current()) == search_call_) return Take(n);
-  }
+  std::int32_t n = ContactOfCallFrom(log_, search_call_, index::IdxNext(kSlot));
+  if (n != 0) return Take(n);
   // That call has no more contacts (or the index has no more keys): another
   // call sign, whose first contact starts again.
   current_ = 0;
